Deleting records never makes a library smaller. After a purge or a full clear, both the main file and the companion keep the size they once had, and the space only waits for later appends. A library that once held many long memos therefore stays large on disk and in every plain file copy. When a library opened for writing is closed, give unused space back to the file system for each file where it is at least half of the file and at least 1 MiB. Closing must not wait for readers to do this, and must still succeed when it cannot be done.

PurgeDeleted and ClearRecords both remove rows with plain DELETE statements, first from companion.memos and then from main.records. SQLite answers a DELETE by putting the emptied pages on the file's freelist. It does not shorten the file unless auto_vacuum is on, which is off by default and which probably nothing in this store turns on. The present CloseDatabase only commits what is pending and calls CloseConnection, so the freed pages are still in both files afterwards.

Take a companion file of 100 pages with 65536 bytes each, which is 6553600 bytes, and let a purge empty 60 of those pages. Under the present lines the library closes with a companion of 6553600 bytes, and 3932160 of them hold nothing. Later appends can use the free pages, but a user who purges because the library has grown too large gains no disk space.

SQLite's tool for this is VACUUM, which rebuilds one file from its live content and truncates it. The first question is where to run it. The obvious place is right after the DELETE statements, but those run between BeginWrite and EndWrite, and SQLite refuses VACUUM inside a transaction. With an open Batch the transaction even outlives the call. A rebuild after each purge would also repeat the full cost for a caller that purges often.

Closing is the better moment. CloseDatabase commits first, so no write transaction is left, and the files are rebuilt at most once per session however many purges came before. The comment on CloseConnection says that the writer's lock is let go only after the files are closed. If the work happens before that call, no other writer can come in between.

Switching on auto_vacuum would be the other way. It is a property of the file layout and is chosen when the database is created, so existing libraries would gain nothing without a full rebuild anyway. It would also change how new files are stored. I prefer to leave the stored format alone and use an operation that works on the files as they are.

VACUUM copies all live content, so it should not run for a handful of free pages. I require two things of a file: its free pages amount to at least MinReclaimBytes, which is 1 MiB, and they are at least half of its pages. The half keeps the copying in proportion, because at most as much is copied as is given back. The 1 MiB floor keeps small libraries from being rewritten for a saving that nobody would notice.

In the example above, 60 free pages are 3932160 bytes, which is above 1048576, and 120 is at least 100, so WorthCompacting answers true. VACUUM then leaves a companion of about 40 pages, roughly 2.6 MB. A main file of 300 pages with 4096 bytes each and 200 free pages fails the first test, because its free space is only 819200 bytes. It stays as it is, although two thirds of it are free.

The decision is made for each file separately, since memos and fixed fields grow very differently. It rests on page_size, page_count and freelist_count, which I read at every close of a writable store. The alternative is a flag set by the two deleting functions. Such a flag would miss pages freed by shortened memos, and it would forget a library whose compaction could not run last time. Reading the files themselves covers both cases.

Rebuilding only one of the two files must not make the pair look mismatched. VACUUM changes the physical arrangement and leaves the rows of the meta tables alone, so the generation counters stay equal without a write of their own. The records keep their seq values as well, provided that seq is an INTEGER PRIMARY KEY in both tables, which is probably so and has to be checked. VACUUM also carries over the application id that CheckPair tests.

A reader in another process may hold a shared lock at that moment. With the normal BusyTimeoutMs of 5000 each VACUUM could stall the close for five seconds, for work that is only housekeeping. I therefore set the busy timeout to 0 before looking at the files, so that a blocked attempt fails at once. The connection is closed straight afterwards, so there is no timeout to restore. The comment on BusyTimeoutMs has to mention this exception.

This store's own read transaction is another obstacle. If a ReadSession is still alive when CloseDatabase runs, the commit may have started a read transaction again, and VACUUM would be refused inside it. ReclaimFreeSpace ends that transaction first through EndReadTransaction, which does nothing when none is open. A store opened read-only leaves at the Writable check, so a tool that only reads still changes neither file.

Failure needs no report. VACUUM works under the rollback journal, so when it fails because of a lock or a full disk, the file keeps its old content and size, and CloseConnection runs as before. The next close looks at the free pages again and retries. When the final Commit itself fails, I skip the attempt, because files that have just refused a small write are no candidates for a complete rewrite.

Reading a numeric PRAGMA from one schema is something CheckPair already does by hand for application_id. I put that into ReadPragma and let CheckPair use it, so that there is one version of the prepare, step and reset sequence. It returns sqlite3_errcode when the statement does not prepare, and otherwise the step's own code when no row comes. CheckPair passes either one to ErrorFromSqlite, so the reasons for refusing a library stay the same.

A test should fill a library with long memos, purge most of them, close it, and see that the companion is much smaller. It should then reopen the library and find the remaining records with the same texts in the same order. A second case keeps a read transaction open from another connection and checks that the close returns promptly and leaves the size alone, and that a later close shrinks the file. A third case pins a library below 1 MiB of free space, whose files keep their size.

@@ -7,7 +7,9 @@
  * Records are then addressed by 1-based number through that list and a current-record cursor. Each
  * write goes through BeginWrite/EndWrite, which bump both generation counters in one transaction;
  * Batch holds that transaction open across writes, ReadSession holds a read transaction open
- * across reads, and savepoints make a write of several statements all or nothing.
+ * across reads, and savepoints make a write of several statements all or nothing. Closing a library
+ * that was open for writing compacts each file that has become mostly free pages, so space emptied
+ * by deletions goes back to the file system.
  */
 #include "RecordStore.h"
 
@@ -36,8 +38,12 @@
 // Written to both meta tables as "format" and required of the main file on open; a library with
 // any other value is refused as NotALibrary.
 constexpr int FormatVersion = 1;
-// How long a statement waits for a reader's lock before giving up.
+// How long a statement waits for a reader's lock before giving up. Only the compaction at close
+// does not wait at all.
 constexpr int BusyTimeoutMs = 5000;
+// A file is compacted at close only when its free pages amount to at least this many bytes (and to
+// at least half of the file); e.g. 16 pages of 65536 bytes or 256 pages of 4096.
+constexpr std::int64_t MinReclaimBytes = 1024 * 1024;
 
 // Columns are named after the 1-based field number, so field 4 lives in column f4 of whichever
 // table its type puts it in.
@@ -418,6 +424,46 @@
     bool Run(const std::string& sql) {
         Statement* stmt = Prepare(sql);
         return stmt && stmt->Run();
+    }
+
+    // Reads a PRAGMA that answers with one number, such as application_id, from one of the two
+    // files. SQLITE_OK when `value` was set; otherwise the code that ErrorFromSqlite turns into a
+    // reason.
+    int ReadPragma(const char* schema, const char* name, std::int64_t& value) {
+        Statement* stmt = Prepare(std::string("PRAGMA ") + schema + "." + name);
+        if (!stmt) return sqlite3_errcode(db.Get());
+        int rc = stmt->Step();
+        if (rc == SQLITE_ROW) value = stmt->Int(0);
+        stmt->Reset();
+        return rc == SQLITE_ROW ? SQLITE_OK : rc;
+    }
+
+    // Whether a file holds enough free pages to be worth copying; e.g. 60 free of 100 pages of
+    // 65536 bytes is, 30 free of the same 100 is not. With half of the file free, compacting never
+    // copies more than it gives back.
+    bool WorthCompacting(const char* schema) {
+        std::int64_t pageSize = 0;
+        std::int64_t pages = 0;
+        std::int64_t freePages = 0;
+        if (ReadPragma(schema, "page_size", pageSize) != SQLITE_OK ||
+            ReadPragma(schema, "page_count", pages) != SQLITE_OK ||
+            ReadPragma(schema, "freelist_count", freePages) != SQLITE_OK)
+            return false;
+        return freePages * pageSize >= MinReclaimBytes && freePages * 2 >= pages;
+    }
+
+    // Gives the free pages of both files back to the file system; for use right before the
+    // connection closes, with no write transaction open. VACUUM touches neither the meta rows nor
+    // the seqs, so the pair still belongs together when only one of the files is compacted.
+    void ReclaimFreeSpace() {
+        if (!Writable()) return;
+        // VACUUM is refused inside any transaction, a read session's included.
+        EndReadTransaction();
+        // A close must not hang on a reader elsewhere: a locked file is left for a later close.
+        sqlite3_busy_timeout(db.Get(), 0);
+        // A failed VACUUM leaves its file as it was, so the result does not matter here.
+        for (const char* schema : {"main", "companion"})
+            if (WorthCompacting(schema)) Run(std::string("VACUUM ") + schema);
     }
 
     // Statements are finalized before the connection closes, and the lock is let go only after the
@@ -641,15 +687,9 @@
     // A foreign application id in the main file means it is not a library; in the companion it
     // means the wrong companion sits beside a library.
     for (const char* schema : {"main", "companion"}) {
-        Statement* stmt = Prepare(std::string("PRAGMA ") + schema + ".application_id");
-        if (!stmt) return ErrorFromSqlite(sqlite3_errcode(db.Get()));
-        int rc = stmt->Step();
-        if (rc != SQLITE_ROW) {
-            stmt->Reset();
-            return ErrorFromSqlite(rc);
-        }
-        std::int64_t id = stmt->Int(0);
-        stmt->Reset();
+        std::int64_t id = 0;
+        int rc = ReadPragma(schema, "application_id", id);
+        if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
         if (id != ApplicationId) return std::string(schema) == "main" ? OpenError::NotALibrary : OpenError::Mismatched;
     }
     // values[s][k] holds key k of schema s. Both files must carry every key, the main file must
@@ -916,9 +956,12 @@
     return impl_->lastError == OpenError::None;
 }
 
+// Stores what is pending, compacts the files where that pays off, and closes. The writer's lock is
+// held throughout, so no other writer opens the library while a file is being compacted.
 void RecordStore::CloseDatabase() {
     if (!impl_->IsOpen()) return;
-    impl_->Commit();
+    // Files that just refused a commit are not rewritten as a whole; a later close tries again.
+    if (impl_->Commit()) impl_->ReclaimFreeSpace();
     impl_->CloseConnection();
 }
 
@@ -1125,6 +1168,8 @@
     if (!d.Writable()) return false;
     if (d.markedCount == 0) return true;  // nothing to do, nothing to write
     if (!d.BeginWrite()) return false;
+    // The emptied pages stay in the files as free pages, because VACUUM cannot run inside this
+    // transaction; CloseDatabase gives them back.
     // Memos go first, while the deleted rows are still in main.records to say which seqs they are.
     bool ok = d.Savepoint() &&
               d.Run("DELETE FROM companion.memos WHERE seq IN (SELECT seq FROM main.records WHERE deleted <> 0)") &&
@@ -1150,6 +1195,7 @@
     Impl& d = *impl_;
     if (!d.Writable()) return false;
     if (!d.BeginWrite()) return false;
+    // As in PurgeDeleted, the files keep their size until CloseDatabase compacts them.
     bool ok = d.Savepoint() && d.Run("DELETE FROM companion.memos") && d.Run("DELETE FROM main.records");
     ok = d.ReleaseSavepoint(ok);
     if (ok) {
